A user's own Vendor.PCI is found only in the current directory. Running the program from another directory silently falls back to the built-in list. A Vendor.PCI in the program's directory should be used before the built-in copy, with the current directory still coming first.

OpenListSource tries the bare name Vendor.PCI, which the system resolves against the current directory. If that file does not open, programFile becomes true and source is replaced by the program's own path, so the list appended to the program is used. Someone who keeps an updated Vendor.PCI next to the program therefore gets it only when running from that directory. From anywhere else the older built-in names appear, and nothing says so.

The program's path is already available through system.ProgramPath, so the directory can be taken from it without any new setting. I cut the path after its last separator and append kListFileName. Both the backslash and the slash count as separators, because the program runs on MS-DOS and on Linux. The check belongs in OpenListSource, between the two existing choices, and programFile must stay false when the neighbouring list is chosen. That flag means the source is the program file, and LoadVendorList probably relies on it to decide whether to look for an index.

Suppose the program is C:\TOOLS\FERRO.EXE, the current directory is D:\WORK without a list, and C:\TOOLS\Vendor.PCI exists. Today source ends up as C:\TOOLS\FERRO.EXE and programFile is true. With the change, the first 9 characters, C:\TOOLS\, are kept, source becomes C:\TOOLS\Vendor.PCI and programFile is false. If the path is just FERRO.EXE, it names no directory, so the program file is used as before.

Text holds at most 255 bytes and silently cuts anything longer, so a joined path that does not fit has to be rejected rather than opened under a shortened name. The directory also needs a second Text, because Assign clears its target before copying and so cannot shorten a text from its own bytes. Tests should pin down the order of the three sources, a path without a separator, and a directory too long for the name to fit. The FEHLER ending stays for the case where the chosen source does not open.

@@ -32,14 +32,28 @@
   }
 }
 
-// Opens Vendor.PCI in the current directory, else the program's own file
-// with the copy of the list; when neither opens, writes "FEHLER" and ends
-// the program.
+// Makes source the path of Vendor.PCI in the program's own directory; false
+// when the program's path names no directory or the whole does not fit.
+bool ListBesideProgram(System& system, Text& source) {
+  Text programPath;
+  system.ProgramPath(programPath);
+  unsigned directory = programPath.Length();
+  while (directory > 0 && programPath[directory - 1] != '\\' && programPath[directory - 1] != '/') --directory;
+  if (directory == 0 || directory + kListFileName.Length() > Text::MaxLength()) return false;
+  source.Assign(programPath.Data(), directory);
+  source.Append(kListFileName);
+  return true;
+}
+
+// Opens Vendor.PCI in the current directory, else the one in the program's
+// directory, else the program's own file with the copy of the list; when
+// none opens, writes "FEHLER" and ends the program.
 int OpenListSource(Program& program, bool& programFile) {
   System& system = program.platform.system;
   Text source;
   source.Assign(kListFileName);
-  programFile = !FileExists(system, source.Data());
+  programFile = !FileExists(system, source.Data()) &&
+                !(ListBesideProgram(system, source) && FileExists(system, source.Data()));
   if (programFile) system.ProgramPath(source);
   const int handle = FileExists(system, source.Data()) ? system.OpenForReading(source.Data()) : -1;
   if (handle < 0) {
